When creating or opening a curriculum template fails, the tests say very little. They mostly check only that the operation failed, so a failure with no message would pass. Where a failed creation must leave the templates folder untouched, a mismatch prints raw table bytes instead of naming the files. Creations that fail in the several-process test are only counted.

Make these tests require a reason for refused names, failed creation steps and failed openings. Test failures should be readable, and a failed opening should be shown to leave the three main template tables closed.

The header of the templates module promises that a failed creation says why in its message, and `dbf::Result` carries that message for this purpose. The tests hold the program to only part of the promise. The loop over unacceptable names wraps `CreateTemplate` in `EXPECT_FALSE`, which looks at the boolean conversion and nothing else. A refusal that came back with an empty message would pass it.

The test that makes each step of a creation fail loses even more. Its lambda converts the result with `static_cast<bool>` and stores it in `ok`, so the message is gone before any check could read it. That is the test where the message matters most, because those are the disk failures a user cannot understand without a reason.

The opposite direction is also weak. When a creation that should succeed does not, `ASSERT_TRUE` on a `dbf::Result` prints the expression and that it was false. The result knows the reason, but nobody prints it. In the two recovery checks, after a failed step and after a stopped process, the reason is what one needs in order to see what the earlier failure left behind.

I therefore want two small predicates that return a googletest `AssertionResult`. `Succeeds` fails with the message of the result, and `FailsSayingWhy` fails either when the operation succeeded or when it failed with an empty message. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so line numbers and the choice between stopping and going on stay as they are. A macro would do the same with less clarity.

The messages are Windows-1252, so both predicates pass them through `Cp1252ToUtf8` before printing. Without that, an accented Spanish message would reach a terminal as broken characters. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `zw::testing` namespace, and an unqualified `testing` inside `zw::test` would find that one first.

I do not want to pin the wording for each failing step. The steps differ, and the exact text is the program's to choose. Requiring a message that is not empty follows from the contract in the header, and it probably holds on every failing path already, since the header makes no exception. If some path turned out to return an empty message, that would be a real defect and not a fault of the test.

Take a step that fails with `EIO` where the creation returns a failure with an empty message. Under the present lines `ok` becomes false, `EXPECT_FALSE(ok)` passes, and the test is green as long as the folder is unchanged. Under the new lines `made` keeps the whole result, `FailsSayingWhy(made)` finds the empty message, and the check fails with "it failed without a message". `made` starts as a default `Result`, which is a success, so work that never assigned it would be caught too, just as the old `ok = true` caught it.

The folder comparison has a different problem. `EXPECT_EQ(TemplateFiles(base), before)` is a correct check, but its operands map file names to whole dBase files. On a mismatch googletest prints both maps with their binary contents. If the only difference is one leftover staging folder, its name is buried in that output.

`HoldsFiles` makes the same comparison and describes the difference instead. It reads the folder once, lists names present now but not before as new, names no longer present as gone, and files with other bytes as changed, with both sizes. For a leftover folder the output becomes the templates folder's path, "is not as it was:", and one line starting with "new:" and that folder's name. The list is empty exactly when the two maps are equal, so the check is neither looser nor stricter than before. A file changed without a change of length is still reported, because the bytes are compared and the sizes are only printed.

For the names, the loop now also takes one of `kMaxTemplateName + 1` characters and one with a tab. Together with the existing entries this reaches each refusing value of `TemplateNameCheck`: empty, too long, not plain, hidden and control. For each name I also ask `TemplateNameMessage` for its text and require one, and for the acceptable name "FP" I require none. The trace puts quotes round the name, since the empty name would otherwise show as nothing at all.

The test with several processes needs its own treatment. Each child returns only a number of failures, and a googletest message produced in a child would not become part of the parent's result. So the child writes the template's name and the reason to `stderr`, which is unbuffered and therefore survives however the child ends. The count it returns is the same as today. This needs `<cstdio>`, which I include directly and do not leave to another header.

Opening deserves sharper cases as well. The header says that a template whose tables cannot be opened fails with the cursors closed. The present test checks a single cursor after an empty folder and does not itself open a template first. I open "general" before each failing attempt, and I add a folder holding only `NomAsgpl.dbf`, where the first table can be opened and a later one cannot. That is the case in which a half-open state is likely. After both, the cursors on the three tables must be inactive.

I keep the name "ninguna", which has no folder, apart from that loop. The header's sentence about closed cursors speaks of tables that cannot be opened, and a missing folder may well be refused before anything is closed. For that name I require only a failure with a reason. What the tests pin down is thus what the program already promises: a reason for these failures, a templates folder left as it was, and no template table left open after a failed opening. No program code has to change for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an operation on the templates succeeded; the failure shows the
+// reason the operation gave.
+::testing::AssertionResult Succeeds(const dbf::Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed: " << Cp1252ToUtf8(result.message());
+}
+
+// Whether an operation on the templates failed and gave a reason.
+::testing::AssertionResult FailsSayingWhy(const dbf::Result& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (result.message().empty())
+        return ::testing::AssertionFailure() << "it failed without a message";
+    return ::testing::AssertionSuccess() << "it failed: " << Cp1252ToUtf8(result.message());
+}
 
 TEST(TemplateNames, OnlyPlainShortNamesMayNameAFolder)
 {
@@ -89,12 +109,18 @@
     EXPECT_NE(again.message().find("ya existe"), std::string::npos);
     EXPECT_EQ(dbf::testing::ReadAll(dir.File("plantillas/FP/NivCurPl.dbf")), before);
 
-    // A name that would leave the templates folder, or that of a hidden
-    // folder (never listed, and taken for what an unfinished creation left),
-    // creates nothing.
-    for (const char* name : {"../fuera", "..", "a/b", "", ".oculta", ".zw-plantilla-1"}) {
-        EXPECT_FALSE(CreateTemplate(dm->Engine(), host, dir.path(), name)) << name;
-    }
+    // A name that would leave the templates folder, that of a hidden folder
+    // (never listed, and taken for what an unfinished creation left), an
+    // empty one, one too long or one with a control character creates
+    // nothing, and the refusal says why.
+    const std::vector<std::string> refused = {"../fuera", "..", "a/b", "", ".oculta", ".zw-plantilla-1",
+                                              std::string(kMaxTemplateName + 1, 'a'), "a\tb"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_TRUE(FailsSayingWhy(CreateTemplate(dm->Engine(), host, dir.path(), name)));
+        EXPECT_NE(TemplateNameMessage(host, CheckTemplateName(name)), "");
+    }
+    EXPECT_EQ(TemplateNameMessage(host, CheckTemplateName("FP")), "");
     EXPECT_NE(Cp1252ToUtf8(CreateTemplate(dm->Engine(), host, dir.path(), ".oculta").message())
                   .find("no puede empezar por un punto"),
               std::string::npos);
@@ -238,11 +264,17 @@
         kProcesses,
         [&](int p) {
             int failures = 0;
-            for (int i = 0; i < kCreations; ++i)
-                failures += CreateTemplate(dm->Engine(), host, dir.path(),
-                                           "P" + std::to_string(p) + "-" + std::to_string(i))
-                                ? 0
-                                : 1;
+            for (int i = 0; i < kCreations; ++i) {
+                const std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
+                const dbf::Result made = CreateTemplate(dm->Engine(), host, dir.path(), name);
+                if (made)
+                    continue;
+                ++failures;
+                // Only the count reaches the parent process: the reason is
+                // written here.
+                const std::string why = Cp1252ToUtf8(made.message());
+                std::fprintf(stderr, "creation of %s failed: %s\n", name.c_str(), why.c_str());
+            }
             return failures;
         },
         "creations");
@@ -260,6 +292,29 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? dbf::testing::ReadAll(e.path().string()) : "";
     return out;
+}
+
+// Whether `folder` holds what TemplateFiles found in it `before`; the
+// failure names what is new, gone or changed, and shows none of the bytes
+// (the tables are binary).
+::testing::AssertionResult HoldsFiles(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = TemplateFiles(folder);
+    std::string differences;
+    for (const auto& file : now)
+        if (!before.contains(file.first))
+            differences += "\n  new: " + file.first;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differences += "\n  gone: " + name;
+        else if (it->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, "
+                           + std::to_string(it->second.size()) + " now)";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
 }
 
 // Each step of a creation made to fail in turn (making its staging folder,
@@ -280,14 +335,14 @@
         fs::remove_all(base + "/Prueba");
         const auto before = TemplateFiles(base);
         for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
-            bool ok = true;
+            dbf::Result made;
             const std::string step = zw::testing::FailingStep(
-                k, [&] { ok = static_cast<bool>(CreateTemplate(dm->Engine(), host, dir.path(), "FP")); });
+                k, [&] { made = CreateTemplate(dm->Engine(), host, dir.path(), "FP"); });
             SCOPED_TRACE(step);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(TemplateFiles(base), before);
+            EXPECT_TRUE(FailsSayingWhy(made));
+            EXPECT_TRUE(HoldsFiles(base, before));
         }
-        ASSERT_TRUE(CreateTemplate(dm->Engine(), host, dir.path(), "FP"));
+        ASSERT_TRUE(Succeeds(CreateTemplate(dm->Engine(), host, dir.path(), "FP")));
         EXPECT_EQ(TemplateNames(dir.path()), (std::vector<std::string>{"FP", "general"}));
         fs::remove_all(base + "/FP");
     }
@@ -317,10 +372,10 @@
             stopped ? std::vector<std::string>{"general"} : std::vector<std::string>{"FP", "general"};
         EXPECT_EQ(TemplateNames(dir.path(), &unreadable), listed);
         EXPECT_TRUE(unreadable.empty());
-        ASSERT_TRUE(CreateTemplate(dm->Engine(), host, dir.path(), "Otra"));
+        ASSERT_TRUE(Succeeds(CreateTemplate(dm->Engine(), host, dir.path(), "Otra")));
         fs::remove_all(base + "/Otra");
         fs::remove_all(base + "/FP");
-        EXPECT_EQ(TemplateFiles(base), before);
+        EXPECT_TRUE(HoldsFiles(base, before));
     }
 }
 
@@ -334,12 +389,23 @@
     EXPECT_TRUE(dm->TablaAsigCurPl.FieldByName("SESIONES"));
 }
 
+// An opening that fails says why and leaves no table open: neither those of
+// the template open before, nor the one table that "media" does have.
 TEST_F(TemplatesTest, ATemplateWhoseTablesAreMissingIsNotOpened)
 {
     fs::create_directory(dir.File("plantillas/rota"));
-    EXPECT_FALSE(OpenTemplate(*dm, "rota"));
-    EXPECT_FALSE(dm->TablaNomAsgPl.Active());
-    EXPECT_FALSE(OpenTemplate(*dm, "ninguna"));
+    fs::create_directory(dir.File("plantillas/media"));
+    fs::copy_file(dir.File("plantillas/NomAsgpl.dbf"), dir.File("plantillas/media/NomAsgpl.dbf"));
+    for (const char* name : {"rota", "media"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Succeeds(OpenTemplate(*dm, "general")));
+        EXPECT_TRUE(FailsSayingWhy(OpenTemplate(*dm, name)));
+        EXPECT_FALSE(dm->TablaNomAsgPl.Active());
+        EXPECT_FALSE(dm->TablaNivCurPl.Active());
+        EXPECT_FALSE(dm->TablaAsigCurPl.Active());
+    }
+    // No folder of that name at all.
+    EXPECT_TRUE(FailsSayingWhy(OpenTemplate(*dm, "ninguna")));
 }
 
 TEST_F(TemplatesTest, RowsAreNumberedInTheOrderShownAndInsertedRowsSortBesideTheCurrentOne)
